The transparent picture dialog repeats itself in several places. Inserting and editing each spell out how the modal result decides whether the header is copied back. Both object hooks work out the link offer and the text area with the same expressions. The two error boxes repeat the same flags, and the two check boxes are assembled by hand although the dialog kit already places captioned ones. A change to any of these rules has to be made twice. State each rule once and make the final check on OK easier to follow. Dialog behaviour, messages and results must stay as they are.

I start with what is repeated and whether the copies are meant to agree. InsertTransPictureDialog and EditTransPictureDialog both build a TDexFrm, call SetAllowLink, run ShowModal, compare the result with mrOk, and copy form.Header() into the caller's header only after that comparison. They differ in what surrounds this: insertion also returns the file name and the picture, while editing first calls SetEditing and returns a bool. The rule about the header is the same in both, so it should be written once.

The two hooks have the same problem one level up. InsertTransparentPicture and EditTransparentPicture both ask LinkOffered about the settings, and both call EditorTextArea on the settings' window with a default TTextArea as the fallback. One of them goes through a local named window and the other reads settings.Window directly, so the expressions look different although they mean the same. Somebody who changes the fallback in one hook can easily miss the other.

The remaining repetition is smaller. SayCannotLoad and the end of OkClick both call EditorMessageBox with EMB_ICON_ERROR and EMB_OK, and only the text differs. The two check boxes on the picture page are each created with PlaceControl and then given a caption in a second statement. The dialog kit, which already supplies PlaceLabel and PlaceButton here, also declares PlaceCheck, which takes the caption as an argument and defaults the height to 17, exactly the height both boxes use.

For the modal step I choose RunDexForm, a small function in an unnamed namespace directly above the two dialog functions. It takes the form and the caller's header, returns false unless ShowModal gives mrOk, and otherwise copies the header and returns true. I prefer this to one combined dialog function with an editing flag, because insertion and editing return different types and a flag would only bring back the branches that the two signatures already separate.

I leave SetAllowLink in both callers instead of moving it into RunDexForm. In editing it runs before SetEditing, and moving it would put it after SetEditing. The reversed order would probably do no harm, but the gain is a single statement, and a refactoring should not need an argument about the order in which controls are set up. The form is therefore prepared in the same sequence as today.

Insertion has one small difference in order. Today fileName is assigned before header, and with RunDexForm the header is assigned first. Both values are read from the form after it has closed, and neither assignment reads the other's target, so the caller receives the same pair. On a cancel neither is touched, because InsertTransPictureDialog returns null as soon as RunDexForm reports false.

A concrete editing case shows this. If the user cancels, ShowModal gives mrCancel. The present code returns false before the assignment to header, and RunDexForm does the same, with EditTransPictureDialog passing that false on. If the user presses OK and the form accepts, both versions copy form.Header() and return true. A null picture is also legitimate input for editing, as the number edit tests rely on it, and it goes to SetEditing exactly as before.

For the hooks I group the two values in a struct, TDexSetup, filled by DexSetupOf from the object settings. Two separate helper functions would also work, but the dialog functions always take the pair together, and one call per hook makes it plain that insertion and editing open the form under the same conditions. The public signatures stay as they are, since the tests call both dialog functions directly with their own link flag and text area.

The fallback deserves care because it covers a real case. TObjectSettings documents that its window may be absent in a document alone, and then EditorTextArea probably returns no value. Today both hooks substitute TTextArea{}, and DexSetupOf does the same. If the window does give an area, that area reaches the form unchanged. The insertion hook loses its window local, which had no other purpose in the statements concerned.

OkClick needs a little more than a shared message helper. Its earlier checks refuse by returning early, but its last check returns early on success and leaves the refusal at the bottom. I turn that condition around, so that the refusal shows its message and returns, and SetModalResult(mrOk) is the last statement. Every exit before the end is then a refusal, which matches how the room check just above already reads.

The inverted condition has to be exact. The present test accepts when editing_ is set, or the link box is checked, or the file name is not empty. Its negation is not editing, link box unchecked, and an empty name. Take an insertion with an empty name: with the link box unchecked, both forms show "Please specify the picture filename!" and leave the dialog open. With the link box checked, both set mrOk, and TakePicture may then return null. The comment there has to follow the new direction of the test.

While ShowPicture is being touched, I also move the text of the size label into PictureSizeText. ShowPicture records which picture is shown, and the conversion from std::string to UTF-16 in its middle distracts from that. A null picture still gives an empty text, and a picture 64 pixels wide and 64 high still gives "64x64 pixels". The character-by-character copy stays safe because the text consists of digits, an "x" and the word "pixels", all ASCII.

The helpers are free functions in unnamed namespaces, because none of them needs private members of TDexFrm: the error helper takes the owner window and the text, the size helper takes a picture, and RunDexForm uses the public Header and ShowModal. The class declaration therefore stays as it is, and SayCannotLoad remains the member that the loading code calls. The one outside assumption is that PlaceCheck does no more than place the box and set its caption, which its signature suggests and which is worth confirming when this is built.

The existing dialog tests already cover most of this, since they load files, press OK, and run both insertion and editing to their results. A test of the boundary should pin that a cancel leaves the caller's header and file name unchanged, that a checked link box with an empty name closes with mrOk, and that the same empty name without the link box keeps the form open. A look at the captions and bounds of chkLink and chkReduce would settle the PlaceCheck question.

@@ -43,6 +43,20 @@
     picture.Draw(dc, fit.left, fit.top);
   else
     PutDIBit(dc, fit.left, fit.top, width, height, picture.Handle);
+}
+
+// The dialog's error box; its only button is OK.
+void ShowDexError(HWND owner, const char16_t* text) {
+  EditorMessageBox(owner, text, EMB_ICON_ERROR, EMB_OK);
+}
+
+// What the size label says of a picture, such as "64x64 pixels"; empty when there is none.
+std::u16string PictureSizeText(const TDibBaseObj* picture) {
+  if (picture == nullptr) return {};
+  const std::string text =
+      std::to_string(picture->Width) + "x" + std::to_string(picture->Height) + " pixels";
+  // The text is plain ASCII, so copying it character by character gives correct UTF-16.
+  return std::u16string(text.begin(), text.end());
 }
 
 constexpr int kWidth = 440, kHeight = 240;
@@ -105,10 +119,8 @@
   lbNote = PlaceLabel(this, page, 8, 56, 100, u"Ghi chú:");
   edNote = PlaceControl<TEdit256>(this, page, 8, 74, kLinkedNoteWidth, 21);
   edNote->SetMaxLength(kNoteLimit);
-  chkLink = PlaceControl<TCheckboxW>(this, page, 126, 76, 106, 17);
-  chkLink->SetCaptionW(u"File nằm ngoài");
-  chkReduce = PlaceControl<TCheckboxW>(this, page, 8, 108, 200, 17);
-  chkReduce->SetCaptionW(u"Chuyển thành 8 bit");
+  chkLink = PlaceCheck(this, page, 126, 76, 106, u"File nằm ngoài");
+  chkReduce = PlaceCheck(this, page, 8, 108, 200, u"Chuyển thành 8 bit");
   // LoadFile reads this box at the moment it loads, so changing it later does not convert a
   // picture already shown.
   chkReduce->SetChecked(true);
@@ -146,20 +158,12 @@
   picture_ = picture;
   shownName_ = fileName;
   edFileName->SetText(fileName);
-  std::u16string size;
-  if (picture != nullptr) {
-    const std::string text =
-        std::to_string(picture->Width) + "x" + std::to_string(picture->Height) + " pixels";
-    // The text is plain ASCII, such as "64x64 pixels", so copying it character by character gives
-    // correct UTF-16.
-    size.assign(text.begin(), text.end());
-  }
-  lbSize->SetContent(size);
+  lbSize->SetContent(PictureSizeText(picture));
   pbPreview->Invalidate();
 }
 
 void TDexFrm::SayCannotLoad() {
-  EditorMessageBox(Handle(), u"Cannot load the image!", EMB_ICON_ERROR, EMB_OK);
+  ShowDexError(Handle(), u"Cannot load the image!");
 }
 
 bool TDexFrm::LoadFile(const std::string& fileName) {
@@ -212,13 +216,13 @@
   // refuses, the dialog stays open and the next OK fills the header again.
   StoreHeader();
   if (Layout->Floating() && !Layout->ConfirmTextRoom(Handle(), header_.Width)) return;
-  // One of the three is enough. A checked link box therefore lets an empty name through, and
-  // TakePicture then returns null.
-  if (editing_ || chkLink->Checked() || !FileName().empty()) {
-    SetModalResult(mrOk);
+  // An empty name is refused only in an insertion without a link. A checked link box therefore
+  // lets it through, and TakePicture then returns null.
+  if (!editing_ && !chkLink->Checked() && FileName().empty()) {
+    ShowDexError(Handle(), u"Please specify the picture filename!");
     return;
   }
-  EditorMessageBox(Handle(), u"Please specify the picture filename!", EMB_ICON_ERROR, EMB_OK);
+  SetModalResult(mrOk);
 }
 
 void TDexFrm::PaintPreview() {
@@ -241,15 +245,26 @@
   return std::move(owned_);
 }
 
+namespace {
+
+// Runs the prepared form for both functions below. The header is copied out on OK alone, so a
+// cancel leaves the caller's header as it was.
+bool RunDexForm(TDexFrm& form, TObjectInfo& header) {
+  if (form.ShowModal() != mrOk) return false;
+  header = form.Header();
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TDibBaseObj> InsertTransPictureDialog(std::string& fileName, TObjectInfo& header,
                                                       bool allowLink, const TTextArea& area) {
   TDexFrm form(nullptr, area);
   form.SetAllowLink(allowLink);
   // Null can mean cancel or an OK without a picture; fileName and header are overwritten in the
   // second case alone.
-  if (form.ShowModal() != mrOk) return nullptr;
+  if (!RunDexForm(form, header)) return nullptr;
   fileName = form.FileName();
-  header = form.Header();
   return form.TakePicture();
 }
 
@@ -258,19 +273,28 @@
   TDexFrm form(nullptr, area);
   form.SetAllowLink(allowLink);
   form.SetEditing(picture, header);
-  if (form.ShowModal() != mrOk) return false;
-  header = form.Header();
-  return true;
+  return RunDexForm(form, header);
 }
 
 namespace {
 
+// What the dialog takes from an object's settings, the same for an insertion and an edit.
+struct TDexSetup {
+  bool AllowLink;
+  TTextArea Area;
+};
+
+// The area is a default one when the window gives none.
+TDexSetup DexSetupOf(const TObjectSettings& settings) {
+  return {LinkOffered(settings), EditorTextArea(settings.Window).value_or(TTextArea{})};
+}
+
 TObjectItem* InsertTransparentPicture(TObjectSettings& settings) {
-  const HWND window = settings.Window;
+  const TDexSetup setup = DexSetupOf(settings);
   std::string fileName;
   TObjectInfo header;
-  std::unique_ptr<TDibBaseObj> picture = InsertTransPictureDialog(
-      fileName, header, LinkOffered(settings), EditorTextArea(window).value_or(TTextArea{}));
+  std::unique_ptr<TDibBaseObj> picture =
+      InsertTransPictureDialog(fileName, header, setup.AllowLink, setup.Area);
   // Covers OK with the link box checked and no file loaded too: without a picture no object is
   // made.
   if (picture == nullptr) return nullptr;
@@ -291,10 +315,8 @@
   if (dex == nullptr) return false;
   // The dialog works on a copy, so a cancel leaves the object's own header untouched.
   TObjectInfo header = dex->Info;
-  const TObjectSettings& settings = dex->Settings();
-  if (!EditTransPictureDialog(dex->Dib(), header, LinkOffered(settings),
-                              EditorTextArea(settings.Window).value_or(TTextArea{})))
-    return false;
+  const TDexSetup setup = DexSetupOf(dex->Settings());
+  if (!EditTransPictureDialog(dex->Dib(), header, setup.AllowLink, setup.Area)) return false;
   TakeDialogHeader(*dex, header);
   return true;
 }
